The byte searches read whole blocks at a time only where SSE2 is available. On 64-bit ARM they go one byte at a time, although that processor also has 16-byte vector registers. The header promises 16 bytes at a time where the processor allows, so that a large file is read quickly however its lines are cut, and ARM builds do not get this. Make FindBytes, LineBefore, LineAfter, CountByte and FindNulOrLoneLineEnd read in blocks on 64-bit ARM with NEON too. Every result must stay the same, and SSE2 builds must behave as they do now.

The only vector header included today is emmintrin.h, behind defined(__SSE2__), and the comment at the top says plainly that without SSE2 the byte-by-byte loop does it all. On an AArch64 build, FindBytes, LineBefore, LineAfter, CountByte and FindNulOrLoneLineEnd therefore each come down to the scalar loop after their #endif. The answers are right, but the header promises 16 bytes at a time where the processor allows, and AArch64 does allow it through NEON.

This matters outside the tests as well. The colour rewriting uses FindBytes, LineBefore and LineAfter around each token it finds, and the line list uses FindNulOrLoneLineEnd over its whole text. A file with one very long line makes the line functions as costly as the whole-file searches, so I want all five functions covered and not just the two that obviously scan a lot.

The scalar loops already handle any starting position, so I can let a NEON loop move the position forward over blocks that hold nothing of interest and leave the rest to the existing loop. In LineBefore, LineAfter and FindNulOrLoneLineEnd, the NEON loop breaks at the first block that contains something, and the scalar loop then finds the exact place within the next 16 steps. The rule for what counts as a hit at a given byte stays in one place for ARM.

I could instead imitate SSE2's byte mask, which NEON has no single instruction for. The usual substitute narrows the comparison to four bits per lane, and it brings in shifts and byte-order questions. A plain yes or no from vmaxvq_u8 is enough here, because the exact position is only needed once per call in those three functions. A portable trick on 8-byte integers would reach more processors, but it is harder to read, it needs its own way of counting tabs, and it handles half as many bytes per step.

FindBytes needs a little more, because a block may hold a candidate that turns out not to be the needle, and the search must then go on in blocks. A candidate has needle.front() at its start and needle.back() m - 1 bytes later. When a block has one, I check its 16 places with the same test the scalar loop uses, and continue if none matches. The last step may start at p + n - (m - 1) - 16, so the second load ends exactly at the end of the text, and a needle starting at the block's last place still fits. I only form that pointer when n - from is at least m - 1 + 16.

Tabs are counted per block. A matching lane is all ones, so shifting each lane right by 7 leaves 1, and vaddvq_u8 adds the lanes. The sum is at most 16, which fits in its 8-bit result, so no running lane totals and no periodic summing are needed. The same helper gives CountByte a one-line loop. Adding up each block costs an extra instruction compared with keeping totals per lane, and I accept that for the simpler code.

The bounds need care in LineBefore. Its scalar loop runs only while j > from, and when from is past j it returns from at once. An unsigned j - from would wrap in that case, so the block loop tests j > from first and then requires 16 bytes between them. This also means that a block never includes bytes before from, so nothing has to be masked off.

FindNulOrLoneLineEnd looks at a byte together with the one after it. The exclusive or of "CR here" and "LF next" is set for a lone CR and for an LF without a CR before it, and NUL is added with an or. That takes 17 readable bytes per step, so the loop runs while p + n - q is at least 17. Take 40 letters followed by an LF, 41 bytes searched from 0. Today the scalar loop walks to i = 39 and returns 40. With NEON, the blocks at 0 and 16 are clean, only 9 bytes remain at 32, and the scalar loop goes on from there and returns 40 as well.

For LineAfter, take 20 tabs and a CR, searched from 0. The scalar loop counts 20 tabs and answers edge 20. In blocks, the first 16 bytes give 16 tabs, the remaining five are too few for a block, and the scalar loop adds four tabs before it meets the CR at 20. The answer is the same edge and the same 20 tabs.

I limit the condition to __aarch64__ together with __ARM_NEON, since vmaxvq_u8 and vaddvq_u8 are not available on 32-bit ARM. The opening comment has to change, because the scalar loop no longer does everything without SSE2. Existing expectations hold as they are, but they only exercise the new loops when the tests are built for ARM. Useful cases there are a hit in the last lane of a block, a CR and LF split across two blocks, a false candidate before the real needle, and a LineBefore call whose from lies within 16 bytes of to.

@@ -6,12 +6,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Each search runs over whole blocks of bytes while nothing is found in
-// them, then byte by byte over the last bytes; without SSE2 the byte-by-byte
-// loop does it all. What a block finds is looked at out of the loop, so the
-// loop keeps its values in registers.
+// them, then byte by byte over the last bytes; without SSE2 or 64-bit ARM's
+// NEON the byte-by-byte loop does it all. With SSE2, what a block finds is
+// looked at out of the loop, so the loop keeps its values in registers. With
+// NEON, which has no mask of the lanes as bits, a block only tells whether it
+// holds anything, and its bytes are then looked at one by one.
 
 namespace {
 
@@ -66,6 +70,17 @@
   }
   return nullptr;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint8x16_t Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+uint8x16_t Equal(uint8x16_t block, char byte) {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+uint8x16_t LineEnds(uint8x16_t block) { return vorrq_u8(Equal(block, '\r'), Equal(block, '\n')); }
+bool Any(uint8x16_t lanes) { return vmaxvq_u8(lanes) != 0; }
+
+// How many lanes of a comparison are all ones: at most 16, so the sum of the
+// lanes' top bits fits its byte.
+std::size_t Count(uint8x16_t lanes) { return vaddvq_u8(vshrq_n_u8(lanes, 7)); }
 #endif
 
 }  // namespace
@@ -94,6 +109,20 @@
       }
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A candidate has the needle's first byte and, where it must be, its last;
+  // 16 places are looked at per step.
+  if (n - from >= m - 1 + 16) {
+    const char* const lastStep = p + n - (m - 1) - 16;
+    for (; q <= lastStep; q += 16) {
+      const uint8x16_t first = Equal(Load(q), needle.front());
+      const uint8x16_t last = Equal(Load(q + (m - 1)), needle.back());
+      if (!Any(vandq_u8(first, last))) continue;
+      for (const char* at = q; at < q + 16; ++at) {
+        if (*at == needle.front() && Same(at, needle)) return static_cast<std::size_t>(at - p);
+      }
+    }
+  }
 #endif
   for (const char* lastStart = p + n - m; q <= lastStart; ++q) {
     if (*q == needle.front() && Same(q, needle)) return static_cast<std::size_t>(q - p);
@@ -130,6 +159,13 @@
     return {j - 16 + first, tabs + Sum(lanes)};
   }
   tabs += Sum(lanes);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Blocks ending at j that lie wholly after `from` and hold no line end.
+  for (; j > from && j - from >= 16; j -= 16) {
+    const uint8x16_t block = Load(p + j - 16);
+    if (Any(LineEnds(block))) break;
+    tabs += Count(Equal(block, '\t'));
+  }
 #endif
   for (; j > from; --j) {
     if (IsLineEnd(p[j - 1])) return {j, tabs};
@@ -162,6 +198,12 @@
     lanes = _mm_sub_epi8(lanes, tabs16);
   }
   tabs += Sum(lanes);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t block = Load(p + i);
+    if (Any(LineEnds(block))) break;
+    tabs += Count(Equal(block, '\t'));
+  }
 #endif
   for (; i < n; ++i) {
     if (IsLineEnd(p[i])) return {i, tabs};
@@ -185,6 +227,8 @@
     }
     count += Sum(lanes);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) count += Count(Equal(Load(p + i), byte));
 #endif
   for (; i < n; ++i) count += p[i] == byte;
   return count;
@@ -215,6 +259,14 @@
       return static_cast<std::size_t>(at - p) + (*at == '\0' || *at == '\r' ? 0 : 1);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each byte is taken together with the next: a CR here or an LF there, but
+  // not both, is a lone line end. 16 pairs are looked at per step.
+  for (; p + n - q >= 17; q += 16) {
+    const uint8x16_t here = Load(q);
+    const uint8x16_t lone = veorq_u8(Equal(here, '\r'), Equal(Load(q + 1), '\n'));
+    if (Any(vorrq_u8(lone, Equal(here, '\0')))) break;
+  }
 #endif
   for (i = static_cast<std::size_t>(q - p); i < n; ++i) {
     const char c = p[i];
